When libssh2 runs out of memory while taking one of our preference lists, nothing notices. The session goes on to the handshake with libssh2's built-in list for that one method, while the rest of the program still assumes our list was offered. The explanation of a failed handshake, for instance, compares the server's lists with ours and could then be wrong. Running out of memory while setting the algorithm or compression preferences should be raised to the caller as the usual out-of-memory exception. A libssh2 that implements none of the names in a list should be treated as it is today.

Both set_compression_preference and set_algorithm_preferences hand their lists to libssh2 through libssh2_session_method_pref and discard its int result at every call. The comment in set_algorithm_preferences justifies this by saying that libssh2 fails only when none of the names is left. That is not the whole truth. The function makes its own copy of the list it is given, and it returns LIBSSH2_ERROR_ALLOC when it cannot allocate that copy. That second failure has nothing to do with which names are in the list, so the argument about the OpenSSL backend does not cover it.

The consequence is quiet rather than dramatic. A refused list leaves the session without a preference for that method, and libssh2 then falls back to its built-in list. The handshake can still succeed, but with an offer that kestrix did not choose. The code that explains a failed handshake calls cipher_preference, mac_preference, kex_preference and host_key_preference to decide what did not match, so it takes for granted that exactly those lists were sent. After a lost list, its explanation may name the wrong cause. For the host key list, the order the caller asked for through preferred_host_keys is lost as well.

Both functions return void, and other files rely on those signatures, so a status code is not available without changing the header. An exception is the natural channel here, because these functions can already throw: they build a std::vector and a std::string for each list, and either can throw std::bad_alloc. If our copy of the text cannot be allocated, the caller gets std::bad_alloc; if libssh2's copy of the same text cannot be allocated, the caller gets nothing. Throwing std::bad_alloc for LIBSSH2_ERROR_ALLOC makes the two cases alike and adds no new type of exception to what callers may see.

I do not want to throw on every nonzero result. The other failure that matters is LIBSSH2_ERROR_METHOD_NOT_SUPPORTED, when none of the names is implemented. For the algorithm lists the existing comment rules that out on the OpenSSL backend. For compression it can happen: a libssh2 built without zlib implements neither of the compression methods we ask for. Today that refusal is ignored and the session probably continues uncompressed, which is a reasonable result for a user who asked for compression. Turning it into an exception would make such a build unusable with compression switched on, so that result stays ignored.

Because that distinction must be the same for each list, I put it in one small function, set_preference, in an unnamed namespace. Checking the result at each of the eight present calls would repeat the same condition eight times and invite someone to forget it at a ninth. The compression, cipher and MAC lists all go to both directions, so a second function, set_both_directions, joins the names once and passes the same text to the client-to-server and the server-to-client method. This also replaces the local strings methods, ciphers and macs.

Take a session where memory runs out exactly when libssh2 copies the list for LIBSSH2_METHOD_CRYPT_SC. Under the present lines the call returns LIBSSH2_ERROR_ALLOC and the value is dropped. The two MAC calls follow, and the function returns normally. The session now offers our ciphers from client to server and libssh2's built-in ones from server to client. Under the new lines, set_preference sees LIBSSH2_ERROR_ALLOC and throws std::bad_alloc. The MAC lists are not set, and the caller never reaches the handshake with a half-configured session unless it deliberately catches the exception and carries on.

Now take the build without zlib and a call of set_compression_preference with true. Today both calls return LIBSSH2_ERROR_METHOD_NOT_SUPPORTED, and both values are dropped. With the change, set_preference compares that value with LIBSSH2_ERROR_ALLOC, finds it different and returns, once for each direction. The session ends up in the same state as before. With false, the function still returns at its first line and touches nothing.

Some order matters and has to survive. The compress flag must be set before the compression lists, since libssh2 probably checks those names against the methods that the flag enables. I keep libssh2_session_flag ahead of both preferences. In set_algorithm_preferences the calls keep their sequence: key exchange, host key, ciphers, then MACs. The texts are the same as before, because they still come from comma_list over the same preference functions.

The cleanup of the session when std::bad_alloc passes through is the caller's concern. It is the same path that an allocation failure in comma_list takes today, so the change does not create a new kind of exit, though it makes that exit somewhat more likely to be taken. Whether the code that opens further connections frees the session on that path still has to be checked, but that question exists already.

A test can pin this down without a server. It can create a session with libssh2_session_init_ex and an allocator that starts failing on demand, then expect std::bad_alloc from set_algorithm_preferences, and from set_compression_preference with true. Letting the allocator fail at the first, second and later requests would cover each list in turn. A further case with a working allocator should expect no exception from either function. The comment about when libssh2 refuses a list also has to name both reasons, since its present wording is what made ignoring the result look safe.

@@ -1,8 +1,33 @@
 #include "handshake/algorithms.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Gives libssh2 one preference list, in comma_list's form. When libssh2 has
+// no memory for its copy, the session would go on with libssh2's built-in
+// list instead of ours, so that is thrown as std::bad_alloc, just as when
+// our own copy of the text finds no memory.
+// A list of which libssh2 implements no name is refused too, but that is let
+// pass: a libssh2 built without zlib refuses the compression list, and the
+// session then does without compression.
+void set_preference(LIBSSH2_SESSION* session, int method, const std::string& names) {
+    const int result = libssh2_session_method_pref(session, method, names.c_str());
+    if (result == LIBSSH2_ERROR_ALLOC) throw std::bad_alloc();
+}
+
+// The same list for the client-to-server and the server-to-client method.
+void set_both_directions(LIBSSH2_SESSION* session, int client_to_server, int server_to_client,
+                         const NameList& names) {
+    const std::string text = comma_list(names);
+    set_preference(session, client_to_server, text);
+    set_preference(session, server_to_client, text);
+}
+
+}  // namespace
 
 // The post-quantum hybrid first: traffic recorded today stays safe from a
 // future quantum computer as long as ML-KEM or X25519 holds.
@@ -45,10 +70,10 @@
 
 void set_compression_preference(LIBSSH2_SESSION* session, bool compression) {
     if (!compression) return;
-    const std::string methods = comma_list(compression_preference(true));
+    // The flag first: without it libssh2 knows no compression method to prefer.
     libssh2_session_flag(session, LIBSSH2_FLAG_COMPRESS, 1);
-    libssh2_session_method_pref(session, LIBSSH2_METHOD_COMP_CS, methods.c_str());
-    libssh2_session_method_pref(session, LIBSSH2_METHOD_COMP_SC, methods.c_str());
+    set_both_directions(session, LIBSSH2_METHOD_COMP_CS, LIBSSH2_METHOD_COMP_SC,
+                        compression_preference(true));
 }
 
 NameList host_key_preference(const NameList& preferred) {
@@ -77,15 +102,14 @@
 
 void set_algorithm_preferences(LIBSSH2_SESSION* session,
                                const std::vector<std::string>& preferred_host_keys) {
-    // libssh2 drops the names it does not implement and fails only when none
-    // is left, which cannot happen with these lists on the OpenSSL backend.
-    const std::string ciphers = comma_list(cipher_preference());
-    const std::string macs = comma_list(mac_preference());
-    libssh2_session_method_pref(session, LIBSSH2_METHOD_KEX, comma_list(kex_preference()).c_str());
-    libssh2_session_method_pref(session, LIBSSH2_METHOD_HOSTKEY,
-                                comma_list(host_key_preference(preferred_host_keys)).c_str());
-    libssh2_session_method_pref(session, LIBSSH2_METHOD_CRYPT_CS, ciphers.c_str());
-    libssh2_session_method_pref(session, LIBSSH2_METHOD_CRYPT_SC, ciphers.c_str());
-    libssh2_session_method_pref(session, LIBSSH2_METHOD_MAC_CS, macs.c_str());
-    libssh2_session_method_pref(session, LIBSSH2_METHOD_MAC_SC, macs.c_str());
+    // libssh2 drops the names it does not implement. It refuses a list when
+    // none is left, which cannot happen with these lists on the OpenSSL
+    // backend, or when memory runs out, which set_preference throws.
+    set_preference(session, LIBSSH2_METHOD_KEX, comma_list(kex_preference()));
+    set_preference(session, LIBSSH2_METHOD_HOSTKEY,
+                   comma_list(host_key_preference(preferred_host_keys)));
+    set_both_directions(session, LIBSSH2_METHOD_CRYPT_CS, LIBSSH2_METHOD_CRYPT_SC,
+                        cipher_preference());
+    set_both_directions(session, LIBSSH2_METHOD_MAC_CS, LIBSSH2_METHOD_MAC_SC,
+                        mac_preference());
 }
